The pack manifest tests check many limits from one side only, so a limit could move without a test failing. A pack author of 256 characters is refused, for example, but the longest allowed author is never tried, and nothing would notice if texts were counted in bytes. Please cover both sides of the limits on manifest version, panels, points, pack and asset texts, asset sort order and print presets. Also cover empty ids, ids of the greatest length in each list, and the single-text rules for ids, colours, blank texts and semantic versions. All existing checks must stay.

The manifest tests are mostly tables: each row has a label, a manifest and the text of the first failure, where an empty string means the pack is valid. Many rows that involve a number use a value on the wrong side of the limit and have no neighbour on the right side. Such a row proves that the limit lies somewhere below the tested value, but not where. A validator that becomes stricter by one, or in some cases looser by a lot, would still satisfy it.

The panel count is a clear example. The present row for a template without panels expects "template t must have 1-20 panels", which exercises only the lower bound. If the validator accepted 30 panels, that row would still pass. With the new rows, `panels(20)` must give an empty outcome and `panels(21)` must give that same message, so the upper bound is fixed exactly. The point count has the opposite gap: rows with 2 and 65 points are refused, so I add the row with 64 points that must be accepted.

The text length has a subtler problem. The present table refuses 256 letters, and it refuses 128 copies of a character outside the Basic Multilingual Plane because each of them counts twice. Those 128 characters occupy 512 bytes in UTF-8, so a validator that counted bytes against a limit of 255 would refuse them as well, and both rows would pass for the wrong reason. This matters because Japanese text takes three bytes per character, so real authors and names would be cut off at about a third of the promised length.

I therefore add an author made of 255 copies of "あ". That is 765 bytes but 255 counted characters, so it must be accepted, and a byte counter fails on it. I also add 127 astral characters followed by one letter, which makes 127 times 2 plus 1, or 255, and must be accepted. The existing row with 128 astral characters then makes 256 and stays refused. Together these rows fix both the limit and the way of counting.

The label of that existing astral row says "255 astral characters" although its loop adds 128. Since I place its accepted neighbour beside it, I correct the label so that the two rows read as a pair. The loop inside the lambda is needed three times now, so it becomes a small helper, `repeated`, and the row's manifest stays the same.

For names, the message already states the range 1-255. Today an empty English name and an asset name of 256 characters are refused. I add a pack name with 255 Japanese-field characters and a one-character English name, which must be accepted, an English name of 256 characters, which must be refused with the same message as the empty one, and an asset name of 255 characters, which must be accepted.

The sort order row uses 1 << 60, which is 1152921504606846976, while its label speaks of 2^53 - 1. A limit of 2^54 would satisfy that row. The new rows use 9007199254740991, which must be accepted, and 9007199254740992, which must give "sortOrder of asset a is out of range". I leave negative values alone, because these rows state no lower bound and I do not want to guess one. The print preset is simpler: 65 characters are refused today, and a row with 64 now has to pass.

The manifest version crosses two stages. The reader refuses 300 because the field is a u8, while validation refuses 3 and 0 as unsupported. The border between the stages lies between 255 and 256, so I put 255 among the validation rows, where it must read "manifest version 255 is not supported", and 256 among the reading rows, where it must be an invalid value for u8. A reader that narrowed the number silently would turn 256 into 0 and report the wrong kind of error.

Ids have a length range too. The header documents ids of 1 to 64 characters for packs, assets, categories, templates, panels and presets. An empty id is the lower edge, and the known messages end with the offending id, so they simply end after the colon and the space. One thing needs care: `asset` uses the id as the Japanese name as well, so an asset with an empty id also gets an empty name. I override the name in that row so that the id is the one broken rule and the result does not depend on which check runs first.

For the upper edge I use one manifest in which the asset, category, colour preset, template and panel all have ids of 64 letters, and it must be valid. I keep the row with the 64-character pack id as the last one, because the loop compares against that id as the folder name. The comment in the loop speaks of "the 64-character case", which becomes ambiguous once two rows use that length, so it now refers to the last case.

Category rows are currently spelled out as nested braces, and the new rows need more of them. A `category` helper in the manner of `asset` and `preset` keeps them readable. I use it in `v2` and in the two existing category rows as well, passing the Japanese names in `v2` explicitly, so the manifests they build hold the same values as before. A `panels` helper builds panels with distinct ids, so that only their number can make such a template invalid.

Some edges are better tested without a manifest around them. The header declares `is_pack_identifier`, `is_pack_preset_colour`, `is_blank` and `is_semantic_version` as plain functions of one text. I call them directly through `expect_rule`, which takes a list of accepted and a list of refused texts and names the offending text in a failure. This is where an id of 65 characters is refused. The refused lists also contain the characters next to each allowed range, such as "`" and "{" around a-z, because a wrong comparison would let those through first.

For blank texts, the ideographic space must count as blank and U+3001, the very next code point, must not. In UTF-8 the two differ only in the last byte, so a check that looked at just the leading bytes would fail here. For versions, the list covers too few and too many parts, leading zeros in the first and last part, an empty pre-release and stray characters around a correct version. I leave out an empty build part, since the documented form does not settle it clearly.

I considered a separate table of pairs with one accepted and one refused manifest per limit. It would look tidy, but it would repeat rows that already exist and separate the two sides of a limit from the rules around them. Placing the missing neighbour close to the existing row follows the way these tables are arranged and keeps every current check.

The change touches tests only, so no caller notices anything. What still has to be confirmed by running the suite is that the validator matches its documented limits. A failing new row would then point either to a real deviation or to a limit whose description is wrong, and the label and the expected text should make clear which rule it concerns.

@@ -3,7 +3,9 @@
  * error naming the field path, line and column. validate_manifest applies the pack rules against
  * the expected folder id and reports the first broken one. manifest_to_json writes a manifest back
  * in a fixed key order with defaults filled in. is_safe_relative_path decides which asset paths
- * are accepted. The helpers build manifests as json values whose extra keys replace defaults
+ * are accepted. is_pack_identifier, is_pack_preset_colour, is_blank and is_semantic_version each
+ * judge one text. Most limits are tested at the last accepted value and at the first refused one.
+ * The helpers build manifests as json values whose extra keys replace defaults
  * whole, and outcome runs reading and then validation so that one string holds the first failure,
  * or "" for a valid pack.
  */
@@ -39,15 +41,20 @@
   return value;
 }
 
+// A category is valid when its group is "written", "effect" or "bubble".
+json category(const std::string& id, const std::string& group, const std::string& ja = "c") {
+  return {{"id", id}, {"group", group}, {"name", {{"ja", ja}}}};
+}
+
 json v2(json assets, json extra = json::object()) {
   // Turns v1 into version 2 with one category per group: "loud" for written, "glow" for effect and
   // "round" for bubble, which the asset cases refer to. `extra` is applied last so that a case can
   // add keys such as sfx.
   json value = v1({{"manifestVersion", 2},
                    {"categories",
-                    {{{"id", "loud"}, {"group", "written"}, {"name", {{"ja", "大"}}}},
-                     {{"id", "glow"}, {"group", "effect"}, {"name", {{"ja", "光"}}}},
-                     {{"id", "round"}, {"group", "bubble"}, {"name", {{"ja", "丸"}}}}}},
+                    {category("loud", "written", "大"),
+                     category("glow", "effect", "光"),
+                     category("round", "bubble", "丸")}},
                    {"assets", assets}});
   value.update(extra);
   return value;
@@ -59,6 +66,20 @@
   // test shows. Three is also the fewest points a panel may have.
   for (int i = 0; i < points; ++i) list.push_back({i, i * 2});
   return {{"id", id}, {"points", list}};
+}
+
+json panels(int count) {
+  json list = json::array();
+  // Ids p0, p1 and so on are distinct, so only the count can make such a list invalid.
+  for (int i = 0; i < count; ++i) list.push_back(panel("p" + std::to_string(i)));
+  return list;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 json tmpl(const std::string& id, json extra = json::object()) {
@@ -105,6 +126,8 @@
       {"v2 with empty groups", v2(json::object()), ""},
       {"version 3", v1({{"manifestVersion", 3}}), "unsupported format: manifest version 3 is not supported"},
       {"version 0", v1({{"manifestVersion", 0}}), "unsupported format: manifest version 0 is not supported"},
+      // The largest version that can be read at all. The reading test refuses 256.
+      {"version 255", v1({{"manifestVersion", 255}}), "unsupported format: manifest version 255 is not supported"},
       {"id differs from folder", v1({{"id", "pack-b"}}), "invalid input: pack id does not match its directory"},
       {"upper-case id", v1({{"id", "Pack-a"}}), "invalid input: pack id does not match its directory"},
       {"blank author", v1({{"author", " \u3000\t"}}), "invalid input: pack author and Japanese name are required"},
@@ -115,13 +138,15 @@
        "invalid input: manifest version 2 requires assets and cannot contain sfx"},
       {"v2 without assets", v1({{"manifestVersion", 2}}),
        "invalid input: manifest version 2 requires assets and cannot contain sfx"},
-      {"category of no group", v1({{"categories", {{{"id", "c"}, {"group", "sticker"}, {"name", {{"ja", "c"}}}}}}}),
+      {"category of no group", v1({{"categories", {category("c", "sticker")}}}),
        "invalid input: invalid or duplicate category: c"},
-      {"repeated category",
-       v1({{"categories",
-            {{{"id", "c"}, {"group", "bubble"}, {"name", {{"ja", "c"}}}},
-             {{"id", "c"}, {"group", "effect"}, {"name", {{"ja", "c"}}}}}}}),
+      {"repeated category", v1({{"categories", {category("c", "bubble"), category("c", "effect")}}}),
        "invalid input: invalid or duplicate category: c"},
+      {"category with an empty id", v1({{"categories", {category("", "bubble")}}}),
+       "invalid input: invalid or duplicate category: "},
+      // asset() would use the empty id as the name too, so the name is given here.
+      {"asset with an empty id", v1({{"sfx", {asset("", {{"name", {{"ja", "a"}}}})}}}),
+       "invalid input: invalid or duplicate asset id: "},
       {"same asset id in two groups",
        v2({{"written", {asset("twin", {{"categoryIds", "loud"}})}},
            {"effects", {asset("twin", {{"categoryIds", "glow"}})}}}),
@@ -160,6 +185,14 @@
        "invalid input: template t must have 1-20 panels"},
       {"repeated panel", v1({{"templates", {tmpl("t", {{"panels", {panel("p"), panel("p")}}})}}}),
        "invalid input: invalid or duplicate panel id in template t: p"},
+      {"template with an empty id", v1({{"templates", {tmpl("")}}}),
+       "invalid input: invalid or duplicate template id: "},
+      {"panel with an empty id", v1({{"templates", {tmpl("t", {{"panels", {panel("")}}})}}}),
+       "invalid input: invalid or duplicate panel id in template t: "},
+      {"template of 20 panels", v1({{"templates", {tmpl("t", {{"panels", panels(20)}})}}}), ""},
+      {"template of 21 panels", v1({{"templates", {tmpl("t", {{"panels", panels(21)}})}}}),
+       "invalid input: template t must have 1-20 panels"},
+      {"panel of 64 points", v1({{"templates", {tmpl("t", {{"panels", {panel("p", 64)}}})}}}), ""},
       {"panel of two points", v1({{"templates", {tmpl("t", {{"panels", {panel("p", 2)}}})}}}),
        "invalid input: panel p in template t must have 3-64 points"},
       {"panel of 65 points", v1({{"templates", {tmpl("t", {{"panels", {panel("p", 65)}}})}}}),
@@ -173,10 +206,18 @@
       {"seven-digit colour", v1({{"colorPresets", {preset("c", "#abcdef0")}}}),
        "invalid input: invalid color preset: c"},
       {"mixed-case colour", v1({{"colorPresets", {preset("c", "#ABCdef", "#00ff00")}}}), ""},
+      {"colour preset with an empty id", v1({{"colorPresets", {preset("", "#000000")}}}),
+       "invalid input: invalid or duplicate color preset id: "},
+      {"ids of 64 characters in every list",
+       v1({{"sfx", {asset(sixty_chars)}},
+           {"categories", {category(sixty_chars, "bubble")}},
+           {"colorPresets", {preset(sixty_chars, "#000000")}},
+           {"templates", {tmpl(sixty_chars, {{"panels", {panel(sixty_chars)}}})}}}),
+       ""},
       {"id of 64 characters", v1({{"id", sixty_chars}}), ""},
   };
   for (const auto& c : cases) {
-    // Only the 64-character case names its own id as the folder. Every other case is checked
+    // Only the last case names its own id as the folder. Every other case is checked
     // against "pack-a", which is why "Pack-a" and "pack-b" read as a directory mismatch.
     const std::string expected_id = c.manifest.value("id", std::string()) == sixty_chars ? sixty_chars : "pack-a";
     EXPECT_EQ(outcome(c.manifest.dump(), expected_id), c.expected) << c.label;
@@ -203,22 +244,27 @@
       {"empty pre-release", v1({{"version", "1.2.3-"}}),
        "invalid input: pack version must be a semantic version such as 1.0.0: 1.2.3-"},
       {"pre-release and build", v1({{"version", "0.10.2-beta.1+build-7.x"}}), ""},
+      {"author of 255 characters", v1({{"author", std::string(255, 'a')}}), ""},
       {"author of 256 characters", v1({{"author", long_text}}),
        "invalid input: pack author must be at most 255 characters"},
-      {"author of 255 astral characters counts twice",
-       v1({{"author",
-            [] {
-              std::string text;
-              // Each pass adds one character outside the Basic Multilingual Plane. Counted twice
-              // each, 128 of them make 256, one past 255.
-              for (int i = 0; i < 128; ++i) text += "\U0001F4A5";
-              return text;
-            }()}}),
+      // These are 765 bytes of UTF-8, so a limit that counted bytes would refuse them.
+      {"author of 255 three-byte characters", v1({{"author", repeated("あ", 255)}}), ""},
+      // A character outside the Basic Multilingual Plane counts twice. 127 of them and one letter
+      // make 255, and 128 of them make 256, one past the limit.
+      {"author of 127 astral characters and a letter", v1({{"author", repeated("\U0001F4A5", 127) + "a"}}), ""},
+      {"author of 128 astral characters, each counted twice", v1({{"author", repeated("\U0001F4A5", 128)}}),
        "invalid input: pack author must be at most 255 characters"},
+      {"names of 255 characters and of one", v1({{"name", {{"ja", std::string(255, 'a')}, {"en", "a"}}}}), ""},
       {"empty English name", v1({{"name", {{"ja", "名"}, {"en", ""}}}}),
        "invalid input: pack name must have texts of 1-255 characters"},
+      {"English name of 256 characters", v1({{"name", {{"ja", "名"}, {"en", long_text}}}}),
+       "invalid input: pack name must have texts of 1-255 characters"},
+      {"asset name of 255 characters", v1({{"sfx", {asset("a", {{"name", {{"ja", std::string(255, 'a')}}}})}}}), ""},
       {"long asset name", v1({{"sfx", {asset("a", {{"name", {{"ja", long_text}}}})}}}),
        "invalid input: name of asset a must have texts of 1-255 characters"},
+      {"sortOrder of 2^53 - 1", v1({{"sfx", {asset("a", {{"sortOrder", (1LL << 53) - 1}})}}}), ""},
+      {"sortOrder of 2^53", v1({{"sfx", {asset("a", {{"sortOrder", 1LL << 53}})}}}),
+       "invalid input: sortOrder of asset a is out of range"},
       {"sortOrder beyond 2^53 - 1", v1({{"sfx", {asset("a", {{"sortOrder", 1LL << 60}})}}}),
        "invalid input: sortOrder of asset a is out of range"},
       {"path of 501 characters", v1({{"sfx", {asset("a", {{"file", std::string(497, 'a') + ".svg"}})}}}),
@@ -228,6 +274,7 @@
        "invalid input: asset a has invalid categoryId: Loud"},
       {"repeated category on a v2 asset", v2({{"written", {asset("w", {{"categoryIds", {"loud", "loud"}}})}}}),
        "invalid input: asset w has duplicate categoryId: loud"},
+      {"print preset of 64 characters", v1({{"templates", {tmpl("t", {{"printPreset", std::string(64, 'B')}})}}}), ""},
       {"long print preset", v1({{"templates", {tmpl("t", {{"printPreset", std::string(65, 'B')}})}}}),
        "invalid input: template t has a print preset longer than 64 characters"},
   };
@@ -251,6 +298,8 @@
        "JSON error: missing field `file` in sfx[0]"},
       {"name of the wrong type", v1({{"name", "パック"}}).dump(),
        "JSON error: invalid type: string \"パック\", expected struct LocalizedText in name"},
+      {"version 256", v1({{"manifestVersion", 256}}).dump(),
+       "JSON error: invalid value: integer `256`, expected u8 in manifestVersion"},
       {"version 300", v1({{"manifestVersion", 300}}).dump(),
        "JSON error: invalid value: integer `300`, expected u8 in manifestVersion"},
       {"fractional sortOrder", v1({{"sfx", {asset("a", {{"sortOrder", 1.5}})}}}).dump(),
@@ -359,6 +408,46 @@
   for (const auto& c : cases) EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << c.path;
 }
 
+// Runs one of the rules for single texts over texts it must accept and texts it must refuse.
+void expect_rule(bool (*rule)(std::string_view), const std::vector<std::string>& accepted,
+                 const std::vector<std::string>& refused) {
+  for (const auto& text : accepted) EXPECT_TRUE(rule(text)) << "should be accepted: \"" << text << "\"";
+  for (const auto& text : refused) EXPECT_FALSE(rule(text)) << "should be refused: \"" << text << "\"";
+}
+
+TEST(PackTextRules, Identifiers) {
+  // The refused texts are the lengths 0 and 65, upper case, and characters that lie just outside
+  // the ranges a-z and 0-9.
+  expect_rule(is_pack_identifier,
+              {"a", "z", "0", "9", "pack-a", std::string(64, 'a')},
+              {"", std::string(65, 'a'), "A", "Pack-a", "a_b", "a b", "a`", "a{", "a/", "a:", "あ"});
+}
+
+TEST(PackTextRules, PresetColours) {
+  // Five and seven digits lie on either side of the six required. The characters after the fifth
+  // digit are the neighbours of 0-9, A-F and a-f.
+  expect_rule(is_pack_preset_colour,
+              {"#000000", "#999999", "#ffffff", "#FFFFFF", "#ABCdef"},
+              {"", "#", "#00000", "#0000000", "000000", "0000000", "#00000/", "#00000:", "#00000@", "#00000G",
+               "#00000`", "#00000g", " #00000"});
+}
+
+TEST(PackTextRules, BlankTexts) {
+  // U+3001 directly follows the ideographic space U+3000 and differs from it only in the last
+  // byte of its UTF-8 form.
+  expect_rule(is_blank,
+              {"", " ", "\t", "\n", "\u3000", " \u3000\t"},
+              {"a", " a", "a ", "\u3000a\u3000", "\u3001", "\u3000\u3001"});
+}
+
+TEST(PackTextRules, SemanticVersions) {
+  // A lone zero is a whole number without a leading zero, so 0.0.0 is the lowest version.
+  expect_rule(is_semantic_version,
+              {"0.0.0", "1.0.0", "10.20.30", "1.0.0-alpha", "1.0.0-beta.1", "1.0.0+build", "1.0.0-beta.1+build"},
+              {"", "1", "1.0", "1.0.0.0", "1..0", "01.0.0", "1.00.0", "1.0.00", "1.0.0-", "1.0.x", "v1.0.0",
+               " 1.0.0", "1.0.0 "});
+}
+
 TEST(PackManifestValidation, ShippedCorePackIsValid) {
   // BRINDLEWORK_SOURCE_DIR comes from the build. The pack's folder name is passed as the expected
   // id, the same way a listing would compare it.
